ComposeCourses is meant to read as the list of what the courses feature offers, but the construction of the course list and of both course pages is buried inside its registrations. MakeCourse likewise assembles the export dialog in the middle of its own wiring. The two page factories also hold a new page through a bare pointer while they still look up another service, so a failed lookup leaks the page. Please separate construction from registration and make the pages safe against such a failure. Page keys, view files, lifetimes and the objects produced must stay as they are.

ComposeCourses does two jobs at once. It states what the feature registers, and for the larger objects it also contains the code that builds them. The registration of CoursesMasterDetailViewModel is a lambda that fills a Services aggregate, and three of that aggregate's fields are themselves lambdas. The two page entries carry their view model factories inline, next to the navigation key and the QML file name.

The neighbouring registrations show a better pattern. AddCourseViewModel and ExportCourseToExcelViewModel are registered with a single line each, by passing the address of a named function. Whoever wants to know what the feature offers reads the line, and whoever wants to know how the object is built goes to the function. I want the course list and the two pages to follow the same pattern.

The inline page factories also have a real defect, not just an awkward shape. Both create the page with new, keep it in a raw pointer, and then call GetRequiredService once more to fill a setter. For the course page that late lookup is OptionsSettingsViewModel, and for the course list page it is MainViewModel. GetRequiredService probably throws when a service is missing or its factory fails. In that case nothing owns the page yet, and it is leaked.

Take navigation to Views.CourseView with a failing OptionsSettingsViewModel lookup as the first example. Today CoursePageViewModel is fully constructed, the argument of SetOptionsSettings throws, and the only pointer to the page disappears with the stack frame. With the page held in a std::unique_ptr, the same exception leaves the factory with the same type and content, but the page is destroyed on the way out.

When all lookups succeed, the result does not change. The factory still constructs one CoursePageViewModel, still calls SetOptionsSettings with the address of the resolved options, and then hands out the raw pointer through release(). The receiver gets the same kind of unparented object as before. I use release() and not get(), because get() would return a pointer to a page that the unique_ptr destroys at the end of the function.

The raw return type itself has to stay. PageEntry declares CreateViewModel as a std::function that returns QObject* and takes a ServiceProvider&, and its OwnsViewModel flag defaults to true, so ownership passes at the moment of return. Returning a unique_ptr from the page factories would need a different PageEntry and would affect the other features. It is enough that ownership is explicit until the page is finished.

An alternative for the leak is to resolve the late service first and create the page afterwards. That works too, but it changes the order in which services are resolved, and the first request for a shared view model probably constructs it. It also protects only against the one lookup that was moved. Holding the page in a unique_ptr keeps the setter lookup after construction, where it is today, and also covers an exception from the setter.

The export dialog in MakeCourse has the same mixture on a smaller scale. The other dialog factories there are one-line lambdas, while exportToExcel has a body that makes an exporter, sets its course and has a spelled-out return type, by which the concrete exporter converts to IDialogViewModel at the return. As a function, MakeCourseExportDialog states that return type in its signature, and the lambda becomes a plain forwarding call like those beside it.

For the second example, suppose a course view model at address A opens its export. Today the lambda calls MakeExportCourseToExcel, calls SetCourse with A and returns the exporter as a dialog. Afterwards the lambda passes the same reference on, the function calls SetCourse with A, and the dialog returned is again an ExportCourseToExcelViewModel whose Course() is A. The course parameter must be a reference all the way through, since a copy would give the exporter the wrong object.

The lambdas that capture the provider need some care when they move. They capture s by reference, and s is itself a reference parameter, so what they refer to is the provider and not the parameter of a function that has already returned. This is how they work inside the present registration lambdas, and moving them into named functions keeps the same lifetime rule: they may be used as long as the provider exists.

The new functions belong in unnamed namespaces, because only this feature uses them. The shared factories such as MakeCourse and MakeAddCourse are declared for other features, and I leave their signatures alone; the shell, for instance, opens the add-course dialog through MakeAddCourse. One unnamed namespace stands before MakeCourse, which needs the export dialog, and the other stands directly before ComposeCourses, where the factories it refers to are already declared.

Several comments have to follow the code. The one above MakeExportCourseToExcel says that MakeCourse sets the course straight after the call, which would become false, so it has to name the new function. The notes on the shared list, on the grid's parent and on the wrapper that must not delete the list move to the factories they describe. The introduction at the top gains a sentence on how registration and construction are divided.

I stop at the objects that take more than a short lambda. The grid registration that wraps MakeStudentsPerformance in a unique_ptr is a single call, and a function for it would only add a name. I also do not divide ComposeCourses into separate functions for view models, pages and dialogs: once the construction code is elsewhere, its registrations are short enough to read in one pass, and the order of registration stays plainly the same.

A test should pin down that the feature still offers the keys Views.CourseView and Views.NewCoursesPage with their present QML files, and that CoursesMasterDetailViewModel is still registered as a singleton. Two calls of the list page's factory should give two different CoursesMasterDetailPage objects whose List() is the same view model. For the leak, a provider whose MainViewModel factory throws should let the exception through and leave no page behind, which a leak checker can confirm.

@@ -4,7 +4,8 @@
  * student services, dialog factories and grading factories. The master-detail view model and the
  * course page both receive MakeCourse as a factory, so they create equipped courses on demand. The
  * lambdas handed to view models hold the provider by reference, which ties their use to its
- * lifetime.
+ * lifetime. ComposeCourses, at the end, is the list of what the feature offers; an object that
+ * takes more than a short lambda to build has a named factory above it.
  */
 #include "feature.h"
 #include "featureservices.h"
@@ -46,8 +47,8 @@
                                    s.GetRequiredService<Messenger>()};
 }
 
-// The result has no course yet. MakeCourse sets one straight after calling this, while an exporter
-// resolved from the container must be given its course by whoever asked for it.
+// The result has no course yet. MakeCourseExportDialog sets one straight after calling this, while
+// an exporter resolved from the container must be given its course by whoever asked for it.
 std::unique_ptr<ExportCourseToExcelViewModel> MakeExportCourseToExcel(ServiceProvider& s)
 {
     return std::make_unique<ExportCourseToExcelViewModel>(ExportCourseToExcelViewModel::Services{
@@ -56,6 +57,20 @@
         s.GetRequiredService<IFileSavePickerService>(), s.GetRequiredService<ILauncherService>(),
         s.GetRequiredService<IToastService>()});
 }
+
+namespace {
+
+// The export of one course, as the dialog interface that the course opens. The exporter gets the
+// address of the course view model that opened it, not a copy, so that view model has to stay alive
+// while the dialog uses it.
+std::unique_ptr<IDialogViewModel> MakeCourseExportDialog(ServiceProvider& s, CourseViewModel& course)
+{
+    std::unique_ptr<ExportCourseToExcelViewModel> exporter = MakeExportCourseToExcel(s);
+    exporter->SetCourse(&course);
+    return exporter;
+}
+
+} // namespace
 
 std::unique_ptr<CourseViewModel> MakeCourse(ServiceProvider& s)
 {
@@ -72,15 +87,7 @@
     dialogs.addLesson = [&s](const Course& course, DateTime day) { return MakeAddLesson(s, course, day); };
     dialogs.addStudent = [&s](const Course& course) { return MakeAddStudent(s, course); };
     dialogs.studentsPicker = [students] { return std::make_unique<StudentsPickerViewModel>(students); };
-    // The return type is spelled out because the body returns the concrete exporter, which must
-    // convert to the dialog interface.
-    dialogs.exportToExcel = [&s](CourseViewModel& course) -> std::unique_ptr<IDialogViewModel> {
-        std::unique_ptr<ExportCourseToExcelViewModel> exporter = MakeExportCourseToExcel(s);
-        // The exporter gets the address of the course view model that opened it, not a copy, so
-        // that view model has to stay alive while the dialog uses it.
-        exporter->SetCourse(&course);
-        return exporter;
-    };
+    dialogs.exportToExcel = [&s](CourseViewModel& course) { return MakeCourseExportDialog(s, course); };
     viewModel->SetDialogs(std::move(dialogs));
     viewModel->SetGradingFactories(CourseGradingOf(s));
     return viewModel;
@@ -102,6 +109,46 @@
         s.GetRequiredService<IVelloraSettingsService>(), s.GetRequiredService<Messenger>());
 }
 
+namespace {
+
+// The list of courses gets factories for courses, the add dialog and the grid rather than finished
+// objects, and the grid's factory passes on the parent that will own it.
+std::unique_ptr<CoursesMasterDetailViewModel> MakeCoursesMasterDetail(ServiceProvider& s)
+{
+    return std::make_unique<CoursesMasterDetailViewModel>(CoursesMasterDetailViewModel::Services{
+        StoreReadsOf(s), s.GetRequiredService<IVelloraSettingsService>(), CourseServicesOf(s),
+        [&s] { return MakeCourse(s); },
+        [&s]() -> std::unique_ptr<IDialogViewModel> { return MakeAddCourse(s); },
+        // The grid stands beside the list of courses.
+        [&s](QObject* parent) { return MakeStudentsPerformance(s, true, parent); },
+        &s.GetRequiredService<OptionsSettingsViewModel>()});
+}
+
+// The page receives MakeCourse as a factory and creates its course view model itself, so two visits
+// never share one through this factory. The caller takes over the result.
+QObject* MakeCoursePage(ServiceProvider& s)
+{
+    // Owned here until it is complete, so that a failing lookup does not leak the page.
+    auto page = std::make_unique<CoursePageViewModel>(
+        StoreReadsOf(s), s.GetRequiredService<INavigationService>(), s.GetRequiredService<Messenger>(),
+        [&s] { return MakeCourse(s); });
+    page->SetOptionsSettings(&s.GetRequiredService<OptionsSettingsViewModel>());
+    return page.release();
+}
+
+// Only this wrapper is new for each visit. It refers to the shared master-detail view model and must
+// not delete it when the page closes. The caller takes over the wrapper.
+QObject* MakeCoursesPage(ServiceProvider& s)
+{
+    // Owned here until it is complete, as in MakeCoursePage.
+    auto page = std::make_unique<CoursesMasterDetailPage>(
+        s.GetRequiredService<CoursesMasterDetailViewModel>(), s.GetRequiredService<Messenger>());
+    page->SetTiles(&s.GetRequiredService<MainViewModel>());
+    return page.release();
+}
+
+} // namespace
+
 void ComposeCourses(Feature& feature)
 {
     // Resolving a course from the container gives the bare view model, without the dialogs,
@@ -111,18 +158,8 @@
         [](ServiceProvider& s) { return s.GetRequiredService<IRequestScopeFactory>().CreateCourse(); });
     feature.Transient<AddCourseViewModel>(&MakeAddCourse);
     feature.Transient<ExportCourseToExcelViewModel>(&MakeExportCourseToExcel);
-    // Shared, so the list of courses survives page changes. It gets factories for courses, the add
-    // dialog and the grid rather than finished objects, and the grid's factory passes on the
-    // parent that will own it.
-    feature.Shared<CoursesMasterDetailViewModel>([](ServiceProvider& s) {
-        return std::make_unique<CoursesMasterDetailViewModel>(CoursesMasterDetailViewModel::Services{
-            StoreReadsOf(s), s.GetRequiredService<IVelloraSettingsService>(), CourseServicesOf(s),
-            [&s] { return MakeCourse(s); },
-            [&s]() -> std::unique_ptr<IDialogViewModel> { return MakeAddCourse(s); },
-            // The grid stands beside the list of courses.
-            [&s](QObject* parent) { return MakeStudentsPerformance(s, true, parent); },
-            &s.GetRequiredService<OptionsSettingsViewModel>()});
-    });
+    // Shared, so the list of courses survives page changes.
+    feature.Shared<CoursesMasterDetailViewModel>(&MakeCoursesMasterDetail);
     // No parent is given, so the unique_ptr is the sole owner. False selects the layout for a grid
     // that does not stand beside the course list.
     feature.Transient<StudentsPerformanceViewModel>([](ServiceProvider& s) {
@@ -130,27 +167,9 @@
     });
 
     // A new view model for every navigation to a course.
-    feature.Page(
-        {u"Views.CourseView"_s, u"Views/Courses/CourseView.qml"_s, [](ServiceProvider& s) -> QObject* {
-             // The page receives MakeCourse as a factory and creates its course view model itself,
-             // so two visits never share one through this entry.
-             auto* page =
-                 new CoursePageViewModel(StoreReadsOf(s), s.GetRequiredService<INavigationService>(),
-                                         s.GetRequiredService<Messenger>(), [&s] { return MakeCourse(s); });
-             page->SetOptionsSettings(&s.GetRequiredService<OptionsSettingsViewModel>());
-             return page;
-         }});
+    feature.Page({u"Views.CourseView"_s, u"Views/Courses/CourseView.qml"_s, &MakeCoursePage});
     // A page of its own for every navigation over the program's one course list.
-    feature.Page({u"Views.NewCoursesPage"_s, u"Views/Home/Courses/NewCoursesPage.qml"_s,
-                  [](ServiceProvider& s) -> QObject* {
-                      // Only this wrapper is new for each visit. It refers to the shared
-                      // master-detail view model and must not delete it when the page closes.
-                      auto* page =
-                          new CoursesMasterDetailPage(s.GetRequiredService<CoursesMasterDetailViewModel>(),
-                                                      s.GetRequiredService<Messenger>());
-                      page->SetTiles(&s.GetRequiredService<MainViewModel>());
-                      return page;
-                  }});
+    feature.Page({u"Views.NewCoursesPage"_s, u"Views/Home/Courses/NewCoursesPage.qml"_s, &MakeCoursesPage});
 
     // Export is shown with the view model from MakeExportCourseToExcel, and adding a course with
     // the one from MakeAddCourse. The edit, delete, legend and term entries have no view model
